The window tests check the pictures closely but hardly look at the object snapshots. After the scripted click only the entry for Red is examined, the snapshot written before the click is not compared with anything, and the headless one is only counted. A snapshot that lost, renamed or wrongly deactivated objects could pass. Wanted: each snapshot from a run that succeeds is checked against the scene's full set of objects and their active states, windowed or headless, including runs that fall back to headless without a display or without the window module.

The snapshot check at the end of the screenshot test is narrow. It reads after.png.jsonl, walks its objects, and sets redHidden when the path is Canvas/Red and active is false. Every other object in that file is passed over. The comment above it says that the snapshot tells where things are, but the only fact the check uses is one flag of one object.

The headless check has the opposite weakness. It reads h.jsonl and expects six objects, and its comment names them as Main Camera, Canvas, Face, Red, Button and Label. The names stand only in the comment, so the test does not compare them. Six lines with wrong paths or wrong active flags satisfy it just as well as the six correct lines.

An example shows the gap after the click. Suppose after.png.jsonl holds a single line with path Canvas/Red and active false. Under the present lines redHidden becomes true and the check passes, although five objects are missing. If I compare the whole set instead, the file gives a map with one entry, the expected map has six, and the test fails with both maps printed.

A second example concerns the count. Suppose the headless file has two lines for Canvas/Red and none for Canvas/Button/Label. Its size is still 6, so the present check passes. With a map from path to active flag, the second Canvas/Red line cannot be inserted, which I report as a failure, and the resulting map has five entries, so the comparison fails too.

That second example also shows why a plain map is not enough by itself. If all six objects were present and one line were repeated, the map would hold the right six entries and hide the repetition. The present count of six would catch that case, and I must not lose it. So readActive has to look at the result of emplace and call ADD_FAILURE with the file and the path whenever an entry already exists.

The expected content belongs in the fixture, because the fixture writes Probe.json. sceneObjects returns the six paths with their flags, and its only parameter is whether Red is active, since the click's purpose is to hide Red. The comment beside the scene warns that the tests rely on the number of objects. That becomes too weak once the paths matter, so it has to mention the paths and point to the function that lists them.

I considered comparing whole JSON objects between two runs, which would cover more than the active flag. I decide against it. The checks here establish only path and active as keys, and other values may legitimately differ between a run before the click and one after it, for instance on the button that was pressed. Comparing path and active pins the facts that the scene file determines and leaves the rest of the format free.

I also considered comparing the lines in order. The order is probably that of the hierarchy, but none of these tests promises it, and a failure about order would say nothing about whether the snapshot is complete. A std::map sorts by path, so the comparison does not depend on order. It also prints readably through EXPECT_EQ, so I need no message of my own for a missing or extra object.

In the screenshot test both snapshots should be used. The arguments name the snapshot after the picture, so the run for before.png writes before.png.jsonl as well, yet these lines open only after.png.jsonl. I expect all six objects active in the first and only Red inactive in the second. Together they show that the click caused the change, where the present check would also accept a Red that was inactive from the beginning.

The module test produces a snapshot too, module.png.jsonl, taken at 0.25 s together with its picture. At present the test checks that the picture loads but does not read the snapshot. The scripted click comes later than that, at 0.5 s, so the full active set is the right expectation there. One comparison is enough, and it costs no additional run under Xvfb.

The fallback runs are the remaining gap. The headless snapshot is requested with an explicit --headless, while a run that lacks a display, or lacks the window module, arrives at headless by itself. A screenshot in those situations is an error, and the existing comment says that a snapshot needs no window. So a snapshot without --headless should succeed there and hold the same objects. The fallback probably shares the headless path, which is what makes this a fair expectation.

These three runs need the same arguments: assets, data folder, snapshot file and the time 0.2. I put them in snapshotArgs, next to the function that builds the arguments for pictures. It deliberately leaves out --script and --screenshot. Without a script nothing clicks the button, so Red stays active, and without a screenshot nothing demands a window. The explicit headless case then only appends --headless.

For both fallback runs I also check the output for the words running headless, in addition to the exit code. Otherwise a run that somehow found a window could satisfy the comparison while testing something else. In the module case the executable stands alone in its folder and DISPLAY is set to :99, as for the screenshot run beside it, so the missing module remains the reason for the fallback. Each run writes to its own file name, so no comparison can read a stale snapshot left by an earlier run in the same test.

No existing guarantee gets weaker. The check that Red is hidden is contained in the expected map after the click, and the count of six follows from the equality together with the report of repeated paths. The exit code checks stay. The only new header is <map>, and JSON access keeps to the library that readObjects already returns, using at and get so that a missing key or a flag of another type fails the test instead of being read as something else.

@@ -2,6 +2,7 @@
 // what it does without a display.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
         std::ofstream(assets.path() / "scenes" / "build.json") << R"({"scenes": ["Probe"]})";
         // Positions are in world units with y upwards. Red, 2 x 2 around (4, 2), covers x 3 to 5
         // and y 1 to 3, clear of the button at y = -3. The tests rely on these places, on the
-        // colours and on the number of objects, so change them together.
+        // colours and on the paths of the objects, which sceneObjects() lists, so change them
+        // together.
         std::ofstream(assets.path() / "scenes" / "Probe.json") << R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
              "components": [{"type": "Camera", "backgroundColor": [0.2, 0.4, 0.6, 1]}]},
@@ -59,6 +61,42 @@
                 "--screenshot", (dir.path() / shot).string(),
                 "--at",         std::to_string(at),
                 "--objects",    (dir.path() / (shot + ".jsonl")).string()};
+    }
+
+    // Builds the arguments for a run that only writes the snapshot `name`, 0.2 s into the run. They
+    // name neither a script nor a picture, so nothing changes the scene or asks for a window.
+    std::vector<std::string> snapshotArgs(const std::string& name) {
+        return {"--assets",   assets.path().string(),
+                "--data-dir", (dir.path() / "data").string(),
+                "--objects",  (dir.path() / name).string(),
+                "--at",       "0.2"};
+    }
+
+    // What the tests compare of a snapshot: each object's path and whether it is active.
+    using ActiveByPath = std::map<std::string, bool>;
+
+    // Every object of Probe.json. All of them start active, and the scripted click hides Red alone.
+    static ActiveByPath sceneObjects(bool redActive) {
+        return {
+            {"Main Camera", true},
+            {"Canvas", true},
+            {"Canvas/Face", true},
+            {"Canvas/Red", redActive},
+            {"Canvas/Button", true},
+            {"Canvas/Button/Label", true},
+        };
+    }
+
+    // Reads a snapshot for comparison with sceneObjects(). The order of its lines does not matter.
+    static ActiveByPath readActive(const std::filesystem::path& file) {
+        ActiveByPath active;
+        for (const auto& o : frontend_test::readObjects(file)) {
+            const auto path = o.at("path").get<std::string>();
+            // The map keeps one entry per path and would hide a repeated line, so report it here.
+            if (!active.emplace(path, o.at("active").get<bool>()).second)
+                ADD_FAILURE() << file << " has more than one line for '" << path << "'";
+        }
+        return active;
     }
 
     /// A world point's pixel in a 1280 x 720 picture of the reference screen.
@@ -117,14 +155,10 @@
     for (float x = -1; x <= 1; x += 0.02f) white += px(*a, 4 + x, -3).distance({255, 255, 255}) < 40;
     EXPECT_GT(white, 5);
 
-    // The snapshot taken with the picture says where things are.
-    const auto objects = frontend_test::readObjects(dir.path() / "after.png.jsonl");
-    // Starts as false, so a snapshot without a line for Red fails as well as one that shows it
-    // active.
-    bool redHidden = false;
-    for (const auto& o : objects)
-        if (o["path"] == "Canvas/Red") redHidden = o["active"] == false;
-    EXPECT_TRUE(redHidden);
+    // The snapshots taken with the pictures agree with them: before the click every object of the
+    // scene is active, and after it Red alone is not.
+    EXPECT_EQ(readActive(dir.path() / "before.png.jsonl"), sceneObjects(true));
+    EXPECT_EQ(readActive(dir.path() / "after.png.jsonl"), sceneObjects(false));
 }
 
 TEST_F(WindowRun, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -147,13 +181,18 @@
         << shot.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
 
-    // A snapshot needs no window.
-    const auto snap = frontend_test::runSnipwell({"--headless", "--assets", assets.path().string(), "--data-dir",
-                                                  (dir.path() / "data").string(), "--objects",
-                                                  (dir.path() / "h.jsonl").string(), "--at", "0.2"});
+    // A snapshot needs no window. It lists the whole scene when headless is asked for...
+    auto headlessArgs = snapshotArgs("headless.jsonl");
+    headlessArgs.push_back("--headless");
+    const auto snap = frontend_test::runSnipwell(headlessArgs);
     EXPECT_EQ(snap.exitCode, 0) << snap.output;
-    // One line for each object of the scene: Main Camera, Canvas, Face, Red, Button and Label.
-    EXPECT_EQ(frontend_test::readObjects(dir.path() / "h.jsonl").size(), 6u);
+    EXPECT_EQ(readActive(dir.path() / "headless.jsonl"), sceneObjects(true));
+
+    // ...and also when the run falls back to it, where a picture is an error.
+    const auto fallback = frontend_test::runSnipwell(snapshotArgs("fallback.jsonl"), noDisplay);
+    EXPECT_EQ(fallback.exitCode, 0) << fallback.output;
+    EXPECT_NE(fallback.output.find("running headless\n"), std::string::npos) << fallback.output;
+    EXPECT_EQ(readActive(dir.path() / "fallback.jsonl"), sceneObjects(true));
 }
 
 TEST_F(WindowRun, AScreenshotAfterTheRunEndsIsAnError) {
@@ -217,6 +256,8 @@
                                  {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (log.path() / "ld").string()}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Picture::load(dir.path() / "module.png"));
+    // Taken at 0.25 s, before the scripted click, so nothing is hidden yet.
+    EXPECT_EQ(readActive(dir.path() / "module.png.jsonl"), sceneObjects(true));
     // Every process of the run writes its own file; the game's is the one that opened the module.
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(log.path())) {
@@ -256,6 +297,13 @@
     EXPECT_EQ(shot.exitCode, 1);
     EXPECT_NE(shot.output.find("--screenshot needs a window: the window module cannot be loaded"), std::string::npos)
         << shot.output;
+
+    // A snapshot can still be had, with the whole scene in it, because the fallback runs the game
+    // all the same.
+    const auto snap = frontend_test::runProgram(exe, snapshotArgs("alone.jsonl"), {}, {{"DISPLAY", ":99"}});
+    EXPECT_EQ(snap.exitCode, 0) << snap.output;
+    EXPECT_NE(snap.output.find("running headless\n"), std::string::npos) << snap.output;
+    EXPECT_EQ(readActive(dir.path() / "alone.jsonl"), sceneObjects(true));
 }
 
 }  // namespace
